The evaluate command hides several failures. A folder that cannot be opened is treated as if it held no images, so a set can disappear from the accuracy figures, and running out of memory counts as a rejected print. A finger number too large for an int escapes as a bare standard exception. When no set is found, the message does not say why.

Please make these failures explicit. An unusable subfolder should be named on stderr and give the bad-input status while the other sets still run. Memory exhaustion should end the command, and the "holds no" message should give the reasons noticed.

The evaluate command produces acceptance figures, so its worst failure is to print plausible numbers computed from incomplete or spoiled input. The present code allows this in two ways: through how it reads folders and through how it counts extraction results. In both cases a real failure is turned into an ordinary answer. The other weaknesses are milder, because the command does stop, but the user gets either an unhelpful message or none in the tool's own format.

The folder case starts in ReadSet. It constructs a directory_iterator with an error_code and never looks at that code, so a folder without read permission yields no entries. found stays empty, its size is below 2, and the function returns std::nullopt, exactly as for a folder with no images. In the child loop of FindSets, a null result simply adds nothing. If another child is a good set, the command carries on and no message mentions the missing one.

The error_code also covers only the opening of the folder. The range-based for advances the iterator with the throwing operator, so an error partway through a folder leaves as a filesystem_error. The argumentless is_regular_file and is_directory can throw as well. The contract of the commands is that a ToolError ends the program with a one-line message and a status, and none of these other exceptions carries that status.

I therefore want one helper, ReadFolder, that collects the entries with increment(ec) and throws a ToolError naming the folder if opening or advancing fails. ReadSet and FindSets both use it, so the two places that walk folders cannot disagree about what an unreadable folder means. For the type of a single entry I use the error_code overloads and pass over an entry that cannot be classified. A dangling link is already passed over today, and a link loop deserves no harsher treatment.

The file numbers are the next escape. The digits from the name go straight to std::stoi, which throws std::out_of_range for a value that does not fit an int. Take db1_280x320/20240101123456_1.png, where int has 32 bits and the largest value is 2147483647. Today the exception leaves ReadSet without naming the file. Under the new code the error reads "db1_280x320/20240101123456_1.png: has a number too large for a finger or impression: 20240101123456".

I considered passing over such a file, as happens with names that do not match the pattern. But its name does match FINGER_IMPRESSION.ext and LooksLikeImage accepts it, so the user clearly means it to be part of the set. Dropping it would shrink the evaluation silently, which is the very fault I am removing. Keeping std::stoi and translating only out_of_range also means that every number that fits is parsed as before, leading zeros included.

Next comes the question of what a failed folder does to the whole run. For an argument given on the command line, stopping is right, because the code already throws for an argument that is not a folder. For one child among many, stopping would discard good work. The statuses already describe this situation: kExitBadInput in batch mode means that some inputs could not be read and the others were still done. So the child loop catches the ToolError, prints it to stderr with the usual zentrova-cli prefix and goes on.

That needs a path to the exit status. FindSets gets a bool reference, left_out, much as ReadTemplateFiles in the tools reports unreadable files through one. RunEvaluate then combines it with the existing unreadable flag when it sets the status. I do not add a field to the JSON, because its consumers may depend on the present shape, and the status together with the stderr line already says that something is missing. The comment above SetExitStatus, which says that only unreadable images matter, has to change too.

The "holds no" message deserves more than its current fixed text. Suppose the argument sets contains only db1 and db2 and the user forgets --originals. Today the result is "sets: holds no prepared (*_280x320) image sets named FINGER_IMPRESSION.ext", which gives no hint that two candidate folders exist. The new text keeps that sentence and continues with "; folders passed over without --originals: 2". I give a count of folders and do not claim that they are sets, since they have not been read.

Another likely reason is a folder with images of a single finger. ReadSet currently reduces that case to std::nullopt, so the caller cannot tell one finger from none. I let ReadSet return the ImageSet whatever it holds and move the test for two fingers into FindSets. An optional plus an extra output parameter would also work, but the finger list already carries the answer. The message then adds that a set needs images of at least two fingers, whether the single finger was in the argument itself or in a child.

If every child fails to read, the individual errors are already on stderr, and the final ToolError must not contradict them by claiming that no such sets exist. The words "that can be read" are added after FINGER_IMPRESSION.ext in that case. Appending keeps the start of the message intact, so a check for the existing words still finds them. For an argument that is not a folder, I likewise keep the sentence and add the system's reason in parentheses when the error_code has one, which separates a missing path from a plain file.

The memory case is in EvaluateSet. The statement that increments r.failed treats every result other than ZENTROVA_OK as a failed extraction, and ZENTROVA_NO_MEMORY is one of those results. The accuracy would then reflect how loaded the machine was. ThrowUnlessExtracted already maps memory exhaustion to kExitFailure, so I call it for that result alone; a rejected image must still be counted. The check belongs after the ParallelFor, because exceptions must not leave its work function. An unreadable file keeps the default result 0, so it does not trigger the check.

Ending the command there loses the sets already evaluated, but I prefer that to printing a table in which one row is wrong. Continuing with the set marked as incomplete would need a new output state that nothing downstream knows about. The description at the top of the source says that a failed extraction counts as a rejection, so it needs the exception for memory, or it would contradict the behaviour.

Tests should pin down a few things. A parent with one good prepared set and one child holding the oversized number should evaluate the good set, name the bad file on stderr and return status 2. An argument holding only one finger, and one holding only unprepared folders, should each keep the present sentence and add their own reason. An unreadable child can be tested by removing its permissions, provided the test does not run as root. The memory path is hard to provoke from outside, so a check of the code probably has to do there.

@@ -3,7 +3,8 @@
 // Accuracy on image sets by the usual protocol: every pair of impressions of
 // a finger is a genuine comparison, the first impressions of every pair of
 // different fingers an impostor one. A failed extraction counts as a
-// rejection. Each DATA is a set (files FINGER_IMPRESSION.ext) or a folder of
+// rejection, unless memory ran out, which ends the command.
+// Each DATA is a set (files FINGER_IMPRESSION.ext) or a folder of
 // sets: its prepared 280 x 320 sets (folders named *_280x320), or with
 // --originals the others.
 #include <algorithm>
@@ -43,9 +44,31 @@
   std::vector<std::vector<std::string>> fingers;
 };
 
-// Gives nothing for a folder with fewer than two fingers, since impostor pairs need two. FindSets
-// uses that answer to tell a set from a folder of sets.
-std::optional<ImageSet> ReadSet(const fs::path& dir) {
+// The entries of a folder. Throws ToolError naming the folder when it cannot be opened or read to
+// its end, so that it is not taken for an empty or a smaller one.
+std::vector<fs::directory_entry> ReadFolder(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  if (ec) throw ToolError(dir.string(), "cannot be read: " + ec.message());
+  return entries;
+}
+
+// A finger or impression number from the name of the image at path. Throws ToolError naming the
+// image when the number does not fit.
+int FileNumber(const std::string& digits, const std::string& path) {
+  try {
+    return std::stoi(digits);
+  } catch (const std::out_of_range&) {
+    throw ToolError(path, "has a number too large for a finger or impression: " + digits);
+  }
+}
+
+// The images of a folder, by finger. There may be fewer than two fingers, even none; FindSets
+// uses their number to tell a set from a folder of sets. Throws ToolError when the folder cannot
+// be read or an image in it has a number that does not fit.
+ImageSet ReadSet(const fs::path& dir) {
   // Static, so the pattern is compiled once for all folders. "12_3.png" is finger 12, impression
   // 3; "12_3_b.png" and "a12_3.png" do not match and are passed over.
   static const std::regex kName(R"(^(\d+)_(\d+)\.[A-Za-z0-9]+$)");
@@ -53,16 +76,15 @@
   // do no harm, because the fingers are copied into a plain list afterwards.
   std::map<int, std::map<int, std::string>> found;
   std::error_code ec;
-  // A folder that cannot be opened yields no entries instead of an exception, and so ends as "not
-  // a set" below.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+  // An entry whose type cannot be determined is passed over like one that is not a file; ec only
+  // keeps it from throwing.
+  for (const fs::directory_entry& entry : ReadFolder(dir)) {
     std::smatch m;
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && std::regex_match(name, m, kName) &&
-        LooksLikeImage(entry.path().string()))
-      found[std::stoi(m[1])][std::stoi(m[2])] = entry.path().string();
-  }
-  if (found.size() < 2) return std::nullopt;
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file(ec) && std::regex_match(name, m, kName) && LooksLikeImage(path))
+      found[FileNumber(m[1], path)][FileNumber(m[2], path)] = path;
+  }
   ImageSet set{dir.filename().string(), {}};
   for (const auto& [finger, impressions] : found) {
     set.fingers.emplace_back();
@@ -72,19 +94,29 @@
 }
 
 // Tries each argument as a set first and looks among its subfolders only if that fails. A set
-// named directly is therefore taken whatever its name, with or without --originals.
-std::vector<ImageSet> FindSets(const EvaluateArguments& args) {
+// named directly is therefore taken whatever its name, with or without --originals. A subfolder
+// that ReadSet fails on is reported on stderr and left out, and left_out becomes true; the same
+// failure on an argument itself ends the command.
+std::vector<ImageSet> FindSets(const EvaluateArguments& args, bool& left_out) {
   std::vector<ImageSet> sets;
   for (const std::string& argument : args.data) {
     std::error_code ec;
-    if (!fs::is_directory(argument, ec)) throw ToolError(argument, "is not a folder of image sets");
-    if (auto set = ReadSet(argument)) {
-      sets.push_back(std::move(*set));
+    if (!fs::is_directory(argument, ec))
+      throw ToolError(argument, "is not a folder of image sets" +
+                                    (ec ? " (" + ec.message() + ")" : std::string()));
+    ImageSet own = ReadSet(argument);
+    // Impostor pairs need two fingers, so a folder with fewer is not a set.
+    if (own.fingers.size() >= 2) {
+      sets.push_back(std::move(own));
       continue;
     }
+    // Noted on the way, to explain the error if this argument adds no set.
+    bool one_finger = own.fingers.size() == 1;
+    bool failed = false;
+    size_t passed_over = 0;
     std::vector<fs::path> children;
-    for (const fs::directory_entry& entry : fs::directory_iterator(argument, ec))
-      if (entry.is_directory()) children.push_back(entry.path());
+    for (const fs::directory_entry& entry : ReadFolder(argument))
+      if (entry.is_directory(ec)) children.push_back(entry.path());
     // Sorted so that the sets are evaluated and reported in the same order on each run.
     std::sort(children.begin(), children.end());
     // Remembered per argument, so that a folder which adds nothing is reported even when earlier
@@ -94,13 +126,33 @@
       const bool prepared = child.filename().string().ends_with("_280x320");
       // Keeps a child when exactly one of the two flags is true. For "db1_280x320", prepared is
       // true: without --originals it is kept, with it the flags are equal and it is skipped.
-      if (prepared == args.originals) continue;
-      if (auto set = ReadSet(child)) sets.push_back(std::move(*set));
-    }
-    if (sets.size() == before)
-      throw ToolError(argument, std::string("holds no ") +
-                                    (args.originals ? "original" : "prepared (*_280x320)") +
-                                    " image sets named FINGER_IMPRESSION.ext");
+      if (prepared == args.originals) {
+        ++passed_over;
+        continue;
+      }
+      try {
+        ImageSet set = ReadSet(child);
+        if (set.fingers.size() >= 2)
+          sets.push_back(std::move(set));
+        else
+          one_finger |= set.fingers.size() == 1;
+      } catch (const ToolError& e) {
+        failed = true;
+        std::fprintf(stderr, "zentrova-cli: %s\n", e.what());
+      }
+    }
+    left_out |= failed;
+    if (sets.size() == before) {
+      std::string what = std::string("holds no ") +
+                         (args.originals ? "original" : "prepared (*_280x320)") +
+                         " image sets named FINGER_IMPRESSION.ext";
+      if (failed) what += " that can be read";
+      if (one_finger) what += "; a set needs images of at least two fingers";
+      if (passed_over > 0)
+        what += std::string("; folders passed over ") + (args.originals ? "with" : "without") +
+                " --originals: " + std::to_string(passed_over);
+      throw ToolError(argument, what);
+    }
   }
   return sets;
 }
@@ -143,6 +195,9 @@
   });
   progress.Finish();
   for (size_t i = 0; i < files.size(); ++i) {
+    // Running out of memory says nothing about the print, so it ends the command instead of
+    // counting as a rejection.
+    if (t[i].result == ZENTROVA_NO_MEMORY) ThrowUnlessExtracted(files[i], t[i].result);
     r.failed += t[i].result != ZENTROVA_OK;
     r.unreadable += size_t(unreadable[i]);
   }
@@ -193,7 +248,8 @@
 
 void RunEvaluate(const EvaluateArguments& args) {
   const FrameOptions options = args.frame.Options();
-  const std::vector<ImageSet> sets = FindSets(args);
+  bool left_out = false;
+  const std::vector<ImageSet> sets = FindSets(args, left_out);
   // Done before any image is loaded, so that a plot folder which cannot be used stops the command
   // at the start and not after the whole evaluation.
   if (!args.plot.empty()) PrepareOutputDirectory(args.plot);
@@ -247,9 +303,9 @@
                {"thresholds", kLevelThresholds},
                {"plots", plots}});
   }
-  // Only unreadable images change the status. Rejected prints and poor acceptance figures are
-  // results of the evaluation and still end in kExitOk.
-  SetExitStatus(unreadable ? kExitBadInput : kExitOk);
+  // Only unreadable images and sets left out change the status. Rejected prints and poor
+  // acceptance figures are results of the evaluation and still end in kExitOk.
+  SetExitStatus(unreadable || left_out ? kExitBadInput : kExitOk);
 }
 
 }  // namespace
